The last taken mark in PlayMarkQueue is supposed to stay until it is collected or replaced by the next one, but some marks get lost. Setting a slot to the same key at a different position overwrites the old mark without handing it over. Clearing an empty slot wipes a mark still waiting to be collected, and so does retiring a mark whose value is -1, which TakeLast does not report anyway. Callers then never learn that a mark has left its slot. Please make these cases keep the right mark. Marks with value -1 should stay unreported.

The queue keeps one mark per slot and a single m_lastTaken, which holds the most recent mark moved out of a slot until TakeLast hands it over. The comment at the top of the file promises that this mark stays until it is collected or replaced by the next. Three places write m_lastTaken when a slot is emptied: Update, SetSlot and ClearSlot. Each of them copies the slot by hand, and between them they break the promise in three ways.

The first way is in SetSlot, which retires the present mark only when its key differs from the new key. A mark with the same key is overwritten, whatever its position. Update shows that the key alone does not identify a mark: it orders marks by packedPos first and uses the key only to decide between equal positions. So the same key at another position is a different mark, and SetSlot drops it silently.

Update often hides this, because it retires a mark that is older than the entry, and SetSlot then probably finds an empty slot. It does not help when the new position is lower than the old one, which is what a jump back in the score probably produces. Suppose a slot holds key 5 at position 0x01000200 with value 2, and the new entry has key 5 at 0x01000100. In Update, older is false because 0x01000200 is not less than 0x01000100, and nothing is retired. SetSlot then sees equal keys and overwrites the mark. If nothing else was pending, TakeLast returns 0. With the position compared as well, SetSlot retires the old mark, and TakeLast returns 1 with key 5 and position 0x01000200.

This matters to the view code, which calls TakeLast and compares the page bits of the returned position with those of the current one. It probably does so to refresh the place where the old mark was drawn. If the mark is never handed over, that code has no position to work with.

The second way is in ClearSlot, which assigns the slot to m_lastTaken without checking whether the slot holds anything. Suppose the mark with key 5 and value 2 is waiting in m_lastTaken, and somebody clears a slot that is already empty. The empty mark, with key -1 and value -1, is copied over it, and the next TakeLast returns 0. Under the new rule the empty slot leaves m_lastTaken alone, so TakeLast still returns the mark with key 5.

The third way is less obvious. TakeLast decides by the value, so a mark set with value -1 is not reported. Yet all three writers will copy such a mark into m_lastTaken, where it displaces a mark that could have been reported and then cannot be collected itself. An early return in ClearSlot for key -1 would cure the second problem but not this one, because such a mark has a real key.

I therefore want one rule for emptying a slot: if the mark has a value other than -1, it becomes the last taken mark, and in every case the slot is reset. A small helper, Retire, does that, and a second one, HasValue, holds the test so that TakeLast and Retire cannot drift apart. Both can be free functions in the unnamed namespace, with m_lastTaken passed by reference, so the class declaration stays as it is. A third helper, IsMarkOf, compares key and position together and serves both Update and SetSlot.

I considered letting TakeLast test the key instead, which would make marks with value -1 collectable. That would start reporting marks that the present comment says are not reported, and callers would see results they do not get today. I also considered holding several retired marks, but the documented contract is a single one that the next may replace, and none of the three losses needs more than that. If two reportable marks are retired in a row, the second still replaces the first.

Some behaviour has to stay put. Setting the same key at the same position with a new value is an update of the same mark, so it must still overwrite in place and retire nothing. The check for key -1 in SetSlot remains, so filling an empty slot does not touch m_lastTaken. In Update, the conditions for retiring are unchanged: an older mark goes either way, and the same mark goes only on deletion. The top comment should also mention setting and clearing, since it now speaks only of adding and deleting.

A test should set key 5 at 0x01000200 and then at 0x01000100 in the same slot, and expect TakeLast to give the first position. It should repeat the call with the position unchanged and expect 0. Two more cases should leave a mark pending, then clear an empty slot in one and retire a mark of value -1 in the other, and expect the pending mark both times. With nothing pending, retiring a mark of value -1 should still make TakeLast return 0.

@@ -2,8 +2,10 @@
  * Keeps the notes playback reported in a ring and, beside it, one mark for each score part and
  * staff. The ring's head and tail are running counters reduced modulo the ring size only on
  * access, so their difference is the number of entries held, holes included. Adding or deleting an
- * entry also retires an outdated mark from its slot into a single last taken mark, which stays
- * until it is collected or replaced by the next.
+ * entry also retires an outdated mark from its slot into a single last taken mark; so do clearing
+ * a slot and setting it to a mark with another key or position. The last taken mark stays until it
+ * is collected or replaced by the next one that can be collected. Emptying a slot without such a
+ * mark leaves it alone.
  */
 #include "notation/layout/PlayMarkQueue.h"
 
@@ -13,6 +15,24 @@
 
 bool SameNote(const PlayMarkEntry& a, const PlayMarkEntry& b) {
     return a.recordOffset == b.recordOffset && a.packedPos == b.packedPos;
+}
+
+// The same key can come back at another position, so a mark is the entry's own only when both
+// agree.
+bool IsMarkOf(const PlayMark& mark, const PlayMarkEntry& entry) {
+    return mark.key == entry.key && mark.packedPos == entry.packedPos;
+}
+
+// Tells whether a mark can be collected. An empty mark has the value -1 too.
+bool HasValue(const PlayMark& mark) {
+    return mark.value != -1;
+}
+
+// Empties a slot. Its mark becomes the last taken one only if it can be collected; otherwise it
+// would push out a mark that is still waiting and never be reported itself.
+void Retire(PlayMark& slot, PlayMark& lastTaken) {
+    if (HasValue(slot)) lastTaken = slot;
+    slot = PlayMark{};
 }
 
 // Gives Slot something to refer to when the part or staff is out of range.
@@ -87,11 +107,8 @@
         // Positions compare as plain numbers because part, page, system and staff are packed from
         // the high byte down; the key decides between equal positions.
         const bool older = slot->packedPos < entry.packedPos || (slot->packedPos == entry.packedPos && slot->key < entry.key);
-        const bool same = slot->packedPos == entry.packedPos && slot->key == entry.key;
-        if (older || (!add && same)) {
-            m_lastTaken = *slot;
-            *slot = PlayMark{};
-        }
+        const bool same = IsMarkOf(*slot, entry);
+        if (older || (!add && same)) Retire(*slot, m_lastTaken);
     }
     return changed;
 }
@@ -129,19 +146,18 @@
 void PlayMarkQueue::SetSlot(const PlayMarkEntry& entry, std::int16_t value) {
     PlayMark* slot = SlotOf(entry);
     if (!slot) return;
-    // A mark with another key is retired; one with the same key is simply overwritten.
-    if (slot->key != -1 && slot->key != entry.key) {
-        m_lastTaken = *slot;
-        *slot = PlayMark{};
-    }
+    // A mark with another key or at another position is retired. Update has not always done so
+    // before: it leaves a mark that lies after the entry, as when playback jumps back. The entry's
+    // own mark is simply overwritten with the new value.
+    if (slot->key != -1 && !IsMarkOf(*slot, entry)) Retire(*slot, m_lastTaken);
     *slot = PlayMark{entry.key, entry.packedPos, value};
 }
 
 void PlayMarkQueue::ClearSlot(int part, int staff) {
     if (part < 0 || part >= kParts || staff < 0 || staff >= kStaves) return;
     PlayMark& slot = m_slots[static_cast<std::size_t>(part)][static_cast<std::size_t>(staff)];
-    m_lastTaken = slot;
-    slot = PlayMark{};
+    // Clearing a slot that is already empty keeps the mark waiting to be collected.
+    Retire(slot, m_lastTaken);
 }
 
 int PlayMarkQueue::GetSlotValue(const PlayMarkEntry& entry) const {
@@ -151,8 +167,8 @@
 
 int PlayMarkQueue::TakeLast(PlayMarkEntry* out) {
     // The value, not the key, tells whether a mark is there, so a mark set with value -1 is not
-    // reported.
-    if (m_lastTaken.value == -1) return 0;
+    // reported. Retire applies the same test before it replaces the last taken mark.
+    if (!HasValue(m_lastTaken)) return 0;
     if (out) {
         out->key = m_lastTaken.key;
         out->packedPos = m_lastTaken.packedPos;
